The engine profile is how the classic translator and its analyzer pass settings, run states and window handles to each other. Yet each test of stored values writes and reads through one and the same EngineProfile object. A version that kept values inside the object, or went on returning a value it had read before, could pass them all. Please have the tests show that what one object writes, replaces or clears is what a second object finds, for plain values, over-long values, the empty section and lookup hits. Also cover a complete request and answer between two objects, where one waits for the other.

EngineProfile is a channel between programs. The translator and its analyzer keep their run states in it and find each other's window handles through it. The property that matters most is therefore that a value written by one side reaches the other. The present tests do not establish that, because each one that stores values creates one `profile` and uses it for both the writes and the reads.

The consequence is easy to see with `TRANS_TIME`. The test stores "45" and then expects `GetNumber` on the same object to give 45. An implementation that remembered "45" in a member and never touched the store would satisfy this line just as well. The class holds only its reporter today, so this is no existing bug, but a read cache is a natural thing for somebody to try later, and nothing here would stop it.

The direct remedy is a second EngineProfile in the same test, standing for the other program. I prefer this to starting a real second process. A child process would need its own way of passing failures back, and it would make these small tests slower and harder to read. Two objects in one process cannot reveal a cache shared by the whole process, and I accept that limit, because the likelier mistake is state kept in the object.

I keep the existing checks as they are and place the new ones among them. Switching the old reads over to the second object would lose the case of a program reading back its own setting, which is also worth having. In the first test, the second object reads "45", then writes "30", and the first object must now return "30". It has already read "45" twice by then, so a stale copy in the object would show as "45" against the expected "30".

The capacity test ends with 255 bytes stored under `TJE`, which is one byte too many for the default capacity. The second object should get "-" for the same read, since the rule depends on the stored value and the reader's capacity and not on who wrote it. The second object then stores a single "x", and the first reads it with the default capacity. The expected result is exactly "x", so the check also shows that a short value fully replaces a long one and that an earlier fallback result does not stick.

For the empty section I use `HWND`, which the test already stores as "1234". A handle is useful only if the other side can read it as a number, so the second object goes through `GetNumber` and expects 1234. It then writes "5678" and the first object must see 5678. I pass "0" as the fallback, so a missing value would read as 0 and could not be mistaken for either handle.

Clearing deserves more than a repeated read. Its purpose, as the header puts it, is that a reader counting "T1", "T2" and so on never meets the hits of an earlier lookup. So the second object first confirms that it sees "x" under `T1`. After the clear, the first object stores one new hit, "y", and the second counts upwards until it gets "-". The count must be 1. If the clear had left the old values behind, `T2` would still hold "x" and the count would be 2, since the test never writes a `T3`. The loop therefore ends in either case.

The last case is a full exchange. The first object stores "1" under `REQUEST` and waits for `ANSWER` to become "DONE". Its first read finds no answer and gets "-", which the predicate rejects, so the pump runs. Inside the pump the second object sees "1", sets the request to "0" and writes "DONE". The next read accepts it, and the request must then read "0" from the waiting side. This covers both directions in one test, and the pump is the right place for the answer because `WaitFor` calls it between two reads, so no thread is needed.

There are a few details to get right in that exchange. The pump may run more than once, so it returns early unless the request is still "1". Its two writes are wrapped in `EXPECT_TRUE`, because a failed write of the answer would otherwise appear only as a wait that runs out. The limit of five seconds is only a safety net, as the answer is ready after the first pump. The section is called `HANDOVER`, a new name, because these tests write to real keys of one store and must not disturb each other.

The comment at the top of the file should say what the second object stands for, since otherwise a reader may take it for a leftover and fold the two together. No new include is needed: the engine profile header already brings in `<string>` and `<chrono>`. All the new expectations follow from the documented behaviour of `Get`, `GetNumber`, `Set`, `ClearSection` and `WaitFor`, so they should hold with the class as it stands.

@@ -3,6 +3,9 @@
  * and a name, then read back through a size limit, as numbers, or by waiting for them to change.
  * The tests write to real keys of one store, so each uses sections or names that no other test
  * here depends on.
+ * The store is how two programs reach each other. Where a test needs the second program, a second
+ * EngineProfile object stands for it, so that nothing kept inside one object can pass for a value
+ * in the store.
  */
 #include "classic/common/engine_profile.h"
 
@@ -22,6 +25,11 @@
   ASSERT_TRUE(profile.Set("HONYAKU", "TRANS_TIME", "45"));
   EXPECT_EQ(profile.Get("HONYAKU", "TRANS_TIME", "60"), "45");
   EXPECT_EQ(profile.GetNumber("HONYAKU", "TRANS_TIME", "60"), 45);
+  // The other program finds the same value, and what it writes replaces the one already read here.
+  EngineProfile other;
+  EXPECT_EQ(other.Get("HONYAKU", "TRANS_TIME", "60"), "45");
+  ASSERT_TRUE(other.Set("HONYAKU", "TRANS_TIME", "30"));
+  EXPECT_EQ(profile.Get("HONYAKU", "TRANS_TIME", "60"), "30");
   // Separators and Shift-JIS travel unchanged.
   const std::string hit = "\x8c\xea\x01N\x01word\x01";
   ASSERT_TRUE(profile.Set("DIC_DISP\\UDIC", "T1", hit));
@@ -37,6 +45,12 @@
   ASSERT_TRUE(profile.Set("COND", "TJE", std::string(255, 'x')));
   EXPECT_EQ(profile.Get("COND", "TJE", "-"), "-");
   EXPECT_EQ(profile.Get("COND", "TJE", "-", classic::kProfileHitCapacity), std::string(255, 'x'));
+  // The limit holds for the other program too. Once it stores a short value, nothing of the long
+  // one is left.
+  EngineProfile other;
+  EXPECT_EQ(other.Get("COND", "TJE", "-"), "-");
+  ASSERT_TRUE(other.Set("COND", "TJE", "x"));
+  EXPECT_EQ(profile.Get("COND", "TJE", "-"), "x");
 }
 
 TEST(EngineProfile, TheEmptySectionIsTheKeyC1Itself) {
@@ -47,17 +61,30 @@
   EXPECT_EQ(profile.Get("", "HWND", "-"), "1234");
   // A value of the empty section is not inherited by the sections beneath it.
   EXPECT_EQ(profile.Get("MESS", "HWND", "-"), "-");
+  // The programs find each other by window handles, so a handle must read as the same number on
+  // the other side, and a new one must replace it.
+  EngineProfile other;
+  EXPECT_EQ(other.GetNumber("", "HWND", "0"), 1234);
+  ASSERT_TRUE(other.Set("", "HWND", "5678"));
+  EXPECT_EQ(profile.GetNumber("", "HWND", "0"), 5678);
 }
 
 TEST(EngineProfile, ClearingASectionDropsTheHitsOfAnEarlierLookup) {
   EngineProfile profile;
   for (const char* name : {"T1", "T2", "INFO", "F"}) ASSERT_TRUE(profile.Set("DIC_DISP\\SDIC1", name, "x"));
   ASSERT_TRUE(profile.Set("DIC_DISP\\SDIC1\\DEEPER", "T1", "kept"));
+  EngineProfile other;
+  EXPECT_EQ(other.Get("DIC_DISP\\SDIC1", "T1", "-"), "x");
   ASSERT_TRUE(profile.ClearSection("DIC_DISP\\SDIC1"));
   for (const char* name : {"T1", "T2", "INFO", "F"})
     EXPECT_EQ(profile.Get("DIC_DISP\\SDIC1", name, "-"), "-");
   // Clearing removes the section's own values but leaves its subsections alone.
   EXPECT_EQ(profile.Get("DIC_DISP\\SDIC1\\DEEPER", "T1", "-"), "kept");
+  // The next lookup has one hit. The other program, counting T1, T2, ..., must not meet the old T2.
+  ASSERT_TRUE(profile.Set("DIC_DISP\\SDIC1", "T1", "y"));
+  int hits = 0;
+  while (other.Get("DIC_DISP\\SDIC1", "T" + std::to_string(hits + 1), "-") != "-") ++hits;
+  EXPECT_EQ(hits, 1);
 }
 
 TEST(EngineProfile, AWaitEndsWhenTheValueComesOrTheLimitPasses) {
@@ -76,6 +103,23 @@
                               [&] { profile.Set("COND", "PEXO", "ACTIVE"); }));
 }
 
+// One program asks and waits, the other takes the request and answers. The pump plays the other
+// program, so the exchange needs no thread.
+TEST(EngineProfile, ARequestIsAnsweredThroughTheStore) {
+  EngineProfile asking;
+  EngineProfile answering;
+  ASSERT_TRUE(asking.Set("HANDOVER", "REQUEST", "1"));
+  const auto answer = [&] {
+    // The pump may run again, but the request is taken only once.
+    if (answering.Get("HANDOVER", "REQUEST", "-") != "1") return;
+    EXPECT_TRUE(answering.Set("HANDOVER", "REQUEST", "0"));
+    EXPECT_TRUE(answering.Set("HANDOVER", "ANSWER", "DONE"));
+  };
+  const auto isDone = [](const std::string& v) { return v == "DONE"; };
+  EXPECT_TRUE(asking.WaitFor("HANDOVER", "ANSWER", "-", isDone, std::chrono::seconds(5), answer));
+  EXPECT_EQ(asking.Get("HANDOVER", "REQUEST", "-"), "0");
+}
+
 // Leading blanks are skipped and reading stops at the first character that is no digit, so "12ab"
 // gives 12. Text without digits gives 0, which also makes the usual default "-" read as 0.
 TEST(EngineProfile, NumbersReadAsTheProgramsReadThem) {
